The feature census test never counts a page whose marked content lies inside other marked content, so a census that missed the elements of an inner container would go unnoticed. Cover such a page and pin its image, text and form counts.

The test opens a document of two pages: `p`, and a page holding just the line "Plain". As far as I can tell, `p` has a single level of marked content, and "Plain" has none. The free functions behind the census promise that nested containers are opened, but neither page puts that promise to the test. A walk that opens an outer container and then passes over a container inside it would probably still satisfy the present expectations.

I add a third page to the same document. Its outer container holds one image, then an inner container with two images, then a line of text. The uneven split is deliberate, because each likely mistake gives its own number. A walk that skips the inner container counts 1 image, a walk that sees only the innermost level counts 2, and the right answer is 3. The text comes after the inner container closes, so a walk that fails to resume at the outer level reports 0 texts where 1 is expected. With the present lines there is no page at index 2, so none of these outcomes can be told apart.

I could call the container counting function directly, but then the test would have to fetch a container element from the content first. Going through `GetFeatureCensus` checks what callers actually get, and it follows the pattern of the "Plain" page. Putting nested containers into `p` is the other option, but its expected counts already combine several sources, and a failure there would be harder to read.

The new page goes last, so indexes 0 and 1 keep their meaning. It has no form and no annotations, so the form count must be 0. I also check that `m_bContentAcquired` is false afterwards, since opening nested containers should not leave the page's content held. I leave out any expectation about whether the containers themselves are counted, because this case concerns the elements inside them. The failed call on `none` still sets the array to the wrong size first, so it does not depend on which page was counted before it.

@@ -56,7 +56,12 @@
       Annot("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /A << /S /SubmitForm /F (x) >> >>"),
       Annot("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /A << /S /ResetForm >> >>"),
   };
-  PageDocument& doc = OpenPages({p, Page(Line(1, 12, 72, 700, "Plain"))});
+  // One image and the text lie in the outer container, two images in the inner one. The text follows
+  // the inner container, so the count must go on at the outer level after it.
+  Page nested("/Outer BMC q 50 0 0 50 0 0 cm /Im1 Do Q /Inner BMC q 50 0 0 50 60 0 cm /Im1 Do Q "
+              "q 50 0 0 50 120 0 cm /Im2 Do Q EMC " + Line(1, 12, 72, 700, "Outer") + "EMC");
+  nested.images = {Picture("Im1", 4, false), Picture("Im2", 4, false)};
+  PageDocument& doc = OpenPages({p, Page(Line(1, 12, 72, 700, "Plain")), nested});
   CAcrobatPage page;
   ASSERT_TRUE(doc.GetPage(page, 0));
   CDWordArray census;
@@ -88,6 +93,15 @@
   EXPECT_EQ(census[kPDEText], 1u);
   EXPECT_EQ(census[kFeatureRotatedPage], 0u);
   EXPECT_EQ(census[kFeatureTransparency], 0u);
+
+  // Skipping the inner container would give one image, and stopping after it would give no text.
+  CAcrobatPage nestedPage;
+  ASSERT_TRUE(doc.GetPage(nestedPage, 2));
+  ASSERT_TRUE(nestedPage.GetFeatureCensus(census));
+  EXPECT_EQ(census[kPDEImage], 3u);
+  EXPECT_EQ(census[kPDEText], 1u);
+  EXPECT_EQ(census[kPDEForm], 0u);
+  EXPECT_FALSE(nestedPage.m_bContentAcquired);
 
   CAcrobatPage none;
   // The wrong size is deliberate: even a failed call leaves 53 counters, so reading by kind stays
